The install benchmark's download_seconds is meant to run from the first record until verifying, but it keeps growing while verifying records still arrive, so slower verification looks like slower downloading. It should end where the final verifying phase begins, and the usage comment should say so.

onTask stores clock.elapsed() in verifyingMs for every record whose status is DownloadStatus::verifying, so the value left at the end is the time of the last such record. The usage comment describes download_seconds as the span from the first record until verifying. The two agree only when the final verifying phase sends exactly one record. DownloadTask carries a progress value, so a manager that checks many files probably sends several verifying records, and then part of the verification time is counted as download time.

Suppose a downloading record arrives at 100 ms and verifying records at 5100, 5900 and 7100 ms. Today verifyingMs ends as 7100, and the span from firstRecordMs is 7.000 seconds. The download phase really ended at 5100 ms, so the right figure is 5.000. The 2 seconds of difference are hashing, which would hide or fake a change in download speed when two builds are compared.

The obvious shortcut is to keep only the first verifying time, as firstRecordMs does for the first record. That breaks if a manager reports verifying while it looks over existing files before it downloads. With verifying at 50 and 400 ms, downloading at 500 ms and verifying again at 4500 and 5300 ms, the first verifying time gives a span of 0, while the present code gives 5.250 seconds. I therefore take the time only when the status changes to verifying from something else, and let a later change overwrite an earlier one. That yields 4500 ms and a span of 4.450 seconds. It needs one remembered flag, which each record updates.

If every record is verifying, both marks fall on the same record, so I read the clock once per callback and the span is exactly 0. A single verifying record after downloading gives the same span as before. The usage comment has to name the start of the last verifying phase, because that is now the precise meaning. A test should feed in the two sequences above and pin 5.000 and 4.450, plus the case with only verifying records.

@@ -5,7 +5,9 @@
 //   tessora_install_bench download <file address> <destination>
 //   tessora_install_bench verify   <folder> <manifest.json>
 //
-// Figures: "seconds=<total> download_seconds=<first record until verifying> peak_mib_above_idle=<n>".
+// Figures: "seconds=<total> download_seconds=<n> peak_mib_above_idle=<n>".
+// download_seconds runs from the first record until the last verifying phase starts, so the time
+// spent in that phase is left out; it is 0.000 for the modes without records (download, verify).
 
 #include "l10n/app_strings.h"
 #include "services/desktop/game_client_manager.h"
@@ -57,11 +59,16 @@
     clock.start();
     qint64 firstRecordMs = -1;
     qint64 verifyingMs = -1;
-    // The first callback of any status marks the first record. verifyingMs is overwritten by each
-    // verifying callback, so it ends as the last one.
+    bool wasVerifying = false;
+    // The first callback of any status marks the first record. verifyingMs is taken only when the
+    // status changes to verifying, so further records of the same phase do not move it. A later
+    // phase overwrites an earlier one: verifying before the download does not end the download.
     auto onTask = [&](const DownloadTask& task) {
-      if (firstRecordMs < 0) firstRecordMs = clock.elapsed();
-      if (task.status == DownloadStatus::verifying) verifyingMs = clock.elapsed();
+      const qint64 nowMs = clock.elapsed();
+      if (firstRecordMs < 0) firstRecordMs = nowMs;
+      const bool isVerifying = task.status == DownloadStatus::verifying;
+      if (isVerifying && !wasVerifying) verifyingMs = nowMs;
+      wasVerifying = isVerifying;
     };
     if (mode == QLatin1String("runtime")) {
       JavaRuntimeManager manager([dir = args.value(3)] { return dir; }, RuntimePlatform{"linux", "x64"},
